The error tests never pass c06hbc or c06hcc a trig table made for another length, so a lost check there would go unnoticed. Cover that refusal and its exact text, and confirm that these two and c06fuc leave their data unchanged when refusing.

The table tests c06hbc with n = 0 and c06hcc with an illegal direct, then moves on to c06hdc with a table that does not match n. Neither c06hbc nor c06hcc gets a row with a mismatched table, although the header documents NE_C06_NOT_TRIG for both. If either routine lost that check, it would transform the data with the wrong trigonometric values and these rows would still pass. The check that data stays untouched after such a refusal has the same gap, because it calls c06fpc with trig5 and no other routine that takes a table.

For the texts I follow the c06hdc row: n = 5 with t8 must give NE_C06_NOT_TRIG and kNotTrig. c06hcc gets one row per direction, since the two directions probably run different code after the argument checks. Comparing the global arrays after every row in the table would be broader, but the header does not promise unchanged data for every kind of failure. It does promise it for a table of another length, so I extend the existing data check instead.

There I use n = 4 with trig5. The header says a table holds n at trig[n-1] and trig[2n-1]. For n = 4 those are indices 3 and 7, both inside the ten doubles of trig5. The counts are chosen so that each call spans all 40 entries of x. c06hbc takes n + 1 terms per sequence, so m = 8 gives 8 * 5 = 40, while c06hcc needs m = 10. c06fuc with m = 5 and n = 4 uses 20 values for each part, so x and x + 20 fill the array. Its first table is correct and its second is not, which would expose a routine that transforms one dimension before it looks at trign.

Each call needs its own ZemError. The shared fail already holds NE_C06_NOT_TRIG from c06fpc, so a routine that reported nothing could otherwise appear to pass. Comparing x[i] with i after each call also shows which call wrote to the data first.

@@ -116,7 +116,11 @@
       {"c06hac workspace", [=](ZemError* f) { c06hac(2147483647, 8, x, t8, f); }, NE_ALLOC_FAIL,
        "NE_ALLOC_FAIL:\n  Dynamic memory allocation failed."},
       {"c06hbc n", [=](ZemError* f) { c06hbc(2, 0, x, t8, f); }, NE_INT_ARG_LT, txt(lt1("n", 0))},
+      {"c06hbc trig", [=](ZemError* f) { c06hbc(2, 5, x, t8, f); }, NE_C06_NOT_TRIG, kNotTrig},
       {"c06hcc direct", [=](ZemError* f) { c06hcc(Zem_Convolution, 2, 8, x, t8, f); }, NE_BAD_PARAM, txt(bad("direct"))},
+      {"c06hcc trig", [=](ZemError* f) { c06hcc(F, 2, 5, x, t8, f); }, NE_C06_NOT_TRIG, kNotTrig},
+      {"c06hcc trig backward", [=](ZemError* f) { c06hcc(Zem_BackwardTransform, 2, 5, x, t8, f); }, NE_C06_NOT_TRIG,
+       kNotTrig},
       {"c06hdc trig", [=](ZemError* f) { c06hdc(F, 2, 5, x, t8, f); }, NE_C06_NOT_TRIG, kNotTrig},
       // Multidimensional: direct and null arrays here, the dimensions
       // through the core's record (errnum: the core's failure number).
@@ -194,6 +198,21 @@
   c06fpc(5, 8, x, trig5, &fail);  // a table for another length
   EXPECT_EQ(fail.code, NE_C06_NOT_TRIG);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(x[i], i);
+  // The same for three more routines: trig5 does not fit n = 4, and each call spans all 40 entries
+  // of x (c06hbc takes n + 1 terms per sequence).
+  const std::function<void(ZemError*)> refused[] = {
+      [&](ZemError* f) { c06hbc(8, 4, x, trig5, f); },
+      [&](ZemError* f) { c06hcc(Zem_ForwardTransform, 10, 4, x, trig5, f); },
+      [&](ZemError* f) { c06hcc(Zem_BackwardTransform, 10, 4, x, trig5, f); },
+      // The table for m = 5 fits here, so only the one for n is refused.
+      [&](ZemError* f) { c06fuc(5, 4, x, x + 20, trig5, trig5, f); },
+  };
+  for (const auto& call : refused) {
+    ZemError f{};
+    call(&f);
+    EXPECT_EQ(f.code, NE_C06_NOT_TRIG);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(x[i], i);
+  }
   // 23 is a prime above 19, so the length rule refuses the call before any of the 23 elements is
   // transformed.
   c06eac(23, x, &fail);
